The editor scene tests read the runs' state files through a callback, so each test keeps its own flags and counters and repeats the check for active objects. A state file that parses but holds no objects shows up only as a missing panel. The reopened "Mix" level is also never checked for where its knight's door stands. I want the tests to ask directly for active objects by name or by component, to report an empty state file as such, to confirm the record's entries before comparing positions, and to check that door's position.

StateObjects today takes a path and a callback, parses the file and calls the callback on every object, depth first. It returns nothing, so whatever a test wants to know has to be carried out of the callback in captured variables. The win check keeps winPanel and toMenu, the rating check keeps rating and banner, the reopening check fills a map from settings kind to objects, and the mixed level builds a map of counts. They all read the same kind of file, yet each has its own bookkeeping.

The repetition matters because the condition that decides the result is easy to get slightly wrong. The active test appears inside the expressions for winPanel, toMenu and rating, again in the condition that fills placed, and once more as an early return in kinds. A new check on a panel or a component would copy one of these forms. I would rather have that condition in two small helpers, so that a test states only the name or the component type it is interested in.

The counting map in the mixed level is the hardest part to read. It puts object names and component types under the same string keys, and a name only ever adds zero. So n.count("Liquid Rig") is meaningful for a name, while n["Liquid Rig"] would give 0 even when the object is there, unless a component type had the same text. That is correct as used, but a reader has to study the lambda before trusting any of the expectations after it.

There is also a weakness in how a bad state file is reported. The ASSERT_TRUE inside StateObjects checks only that the parsed value is an object, and being fatal it leaves only the helper, not the test. If the objects list is missing or empty, the walk does nothing and the helper reports nothing. The test then fails later on something like toMenu, which points at the panel although the real problem is the state file.

My plan is to let StateObjects return a flat vector of the objects in the same depth-first order, and to put two queries beside it. ActiveNamed gives the active objects with a given name, and ActiveWith gives those that carry a component of a given type. A third helper, At, turns the position of an object into an engine::Vec2, which so far is a lambda local to one test. With these, most checks become one line.

I considered a small class that owns the parsed document and hands out pointers into it. That avoids copying objects, but it also needs rules about copying and lifetime, since the pointers must not outlive the document. Returning nlohmann::json values has no such trap. The present walk already copies each list of children through o.value, so copying is nothing new here, and these are test state files read a handful of times.

ActiveWith must not weaken the counts. The existing loops add an entry for each matching component, not for each object, so an object with two DoorSettings components makes placed["DoorSettings"] hold two entries and fails the size check. I keep that: the new helper pushes the object once per matching component, and its comment says so. The expectations of exactly one GreenGaz or one EnemyRatSettings therefore stay as strict as they are.

The EnemyRat expectation needs similar care. Today n.count("EnemyRat") is 1 if an active object has that name or if an active object carries a component of that type. I don't want to narrow it to one of the two on a guess, so the new expectation fails only when both ActiveNamed and ActiveWith come back empty. For "Liquid Rig" I ask by name only, since a component type with a space in it is very improbable.

Take the won play-test as an example, with an inactive WinPanel and one active ToMenu in the state. The present code ends with winPanel false and toMenu true, and both expectations pass. With the new helpers, ActiveNamed returns an empty vector for WinPanel and a vector of one for ToMenu, so both pass again. If WinPanel were active, the first vector would hold one object and the test would fail, just as it does now.

Now take a file containing {"state":{"objects":[]}}. At present the is_object assertion passes, the callback never runs, and the first complaint is that toMenu is false. In the new version StateObjects itself fails with the path followed by "lists no object", before any panel is considered. An unparsable file takes the same route, because the walk is skipped and the vector stays empty. The later expectations still run, but the first message already names the cause.

In the reopening check, the test reads d.simplyDoorVector2s[0], d.simplyDoorSize[0] and d.coinsVector2s[0]. The assertions before those reads cover the number of placed objects, not the lengths of the record's lists. LevelFromText leaves out entries that are out of shape and still returns true, so a successful read does not guarantee an element at index 0. I assert that each of these three lists has one entry first, so a wrong record ends in a clear failure instead of an out-of-range read.

The mixed level gains one real check. After it is reopened, the test counts the gas marker, the rat settings and the emitter settings, but says nothing about the knight's door. The first level already shows that an active object with OtherSettings stands at knightVector2 after reopening. I look for such an object within 0.01 of the record's point and accept any match, because other objects in this level might carry OtherSettings too. For a record with the knight at (-1.25, -2.6875), a door left at the origin is about 2.96 away. That would pass unnoticed today and fails with the new check. I don't add positions for the gas, the rat or the emitter, since whether they move or carry their component on a child still has to be checked.

Two pieces keep their shape. The search for an active Header three levels below WinPanel must consider the panel whether or not it is active, so it stays an explicit loop over the returned objects, with continue where the callback used return. The barSize comparison also stays a loop over the door's components and compares the same field with the same expected value.

The map include has no remaining user once placed and kinds are gone, so it goes as well, while functional stays for the recursive walk. What the tests should pin down afterwards is what they pin down now, plus the three points above: a state file with objects in it, a record with the entries being compared, and the knight's door in its place. The runs, their options and their frame counts need no change, because all of this concerns how their output is read.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,18 +45,40 @@
             if (l.find("[error]") != std::string::npos) out += l + "\n";
         return out;
     }
-    // Calls `each` on every object of a --state file, depth first.
-    static void StateObjects(const std::string& path, const std::function<void(const nlohmann::json&)>& each) {
+    // Every object of a --state file, depth first; a file that lists none fails the test.
+    static std::vector<nlohmann::json> StateObjects(const std::string& path) {
         std::ifstream in(path);
         nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << path;
+        std::vector<nlohmann::json> objects;
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& list) {
             for (const auto& o : list) {
-                each(o);
+                objects.push_back(o);
                 walk(o.value("children", nlohmann::json::array()));
             }
         };
-        walk(state["state"]["objects"]);
+        if (state.is_object()) walk(state["state"]["objects"]);
+        EXPECT_FALSE(objects.empty()) << path << " lists no object";
+        return objects;
+    }
+    // The active objects called `name`.
+    static std::vector<nlohmann::json> ActiveNamed(const std::vector<nlohmann::json>& objects, const std::string& name) {
+        std::vector<nlohmann::json> found;
+        for (const auto& o : objects)
+            if (o["name"] == name && o["active"].get<bool>()) found.push_back(o);
+        return found;
+    }
+    // The active objects with a component of `type`, an object once for each such component.
+    static std::vector<nlohmann::json> ActiveWith(const std::vector<nlohmann::json>& objects, const std::string& type) {
+        std::vector<nlohmann::json> found;
+        for (const auto& o : objects) {
+            if (!o["active"].get<bool>()) continue;
+            for (const auto& c : o["components"])
+                if (c["type"] == type) found.push_back(o);
+        }
+        return found;
+    }
+    static engine::Vec2 At(const nlohmann::json& o) {
+        return {o["position"][0].get<float>(), o["position"][1].get<float>()};
     }
     void Script(const std::string& text) {
         std::ofstream(dir_ + "/input.txt") << text;
@@ -84,13 +105,9 @@
                              std::string("data_") + tag)),
                   "");
     // Won in the play-test: the HUD's win panel gives way to the way back to the menu.
-    bool winPanel = false, toMenu = false;
-    StateObjects(dir_ + "/playtest_won.json", [&](const nlohmann::json& o) {
-        winPanel = winPanel || (o["name"] == "WinPanel" && o["active"].get<bool>());
-        toMenu = toMenu || (o["name"] == "ToMenu" && o["active"].get<bool>());
-    });
-    EXPECT_FALSE(winPanel);
-    EXPECT_TRUE(toMenu);
+    const auto won = StateObjects(dir_ + "/playtest_won.json");
+    EXPECT_TRUE(ActiveNamed(won, "WinPanel").empty());
+    EXPECT_FALSE(ActiveNamed(won, "ToMenu").empty());
     const std::string built = dir_ + "/built.json";
     const std::vector<std::string> log =
         Run("EditorMenu", "build_cave", "--input " + scripts + "build.txt --state " + built, 1440);
@@ -121,20 +138,20 @@
     // Reopened from the editor's list: each placed object stands where the file puts it.
     tools::editor::EditorLevelData d;
     ASSERT_TRUE(tools::editor::LevelFromText(text.str(), d, "Cave.json"));
-    std::map<std::string, std::vector<nlohmann::json>> placed;  // settings kind -> active objects
-    StateObjects(built, [&](const nlohmann::json& o) {
-        for (const auto& c : o["components"])
-            for (const char* kind : {"DoorSettings", "OtherSettings", "CoinsSettings"})
-                if (c["type"] == kind && o["active"].get<bool>()) placed[kind].push_back(o);
-    });
-    ASSERT_EQ(placed["DoorSettings"].size(), 1u);
-    ASSERT_EQ(placed["OtherSettings"].size(), 1u) << "the knight's door";
-    ASSERT_EQ(placed["CoinsSettings"].size(), 1u);
-    auto at = [](const nlohmann::json& o) { return engine::Vec2{o["position"][0].get<float>(), o["position"][1].get<float>()}; };
-    EXPECT_EQ(at(placed["DoorSettings"][0]), d.simplyDoorVector2s[0]);
-    EXPECT_EQ(at(placed["OtherSettings"][0]), d.knightVector2);
-    EXPECT_NEAR(at(placed["CoinsSettings"][0]).x, d.coinsVector2s[0].x, 0.01f);
-    for (const auto& c : placed["DoorSettings"][0]["components"]) {
+    ASSERT_EQ(d.simplyDoorVector2s.size(), 1u);
+    ASSERT_EQ(d.simplyDoorSize.size(), 1u);
+    ASSERT_EQ(d.coinsVector2s.size(), 1u);
+    const auto reopened = StateObjects(built);
+    const auto doors = ActiveWith(reopened, "DoorSettings");
+    const auto knights = ActiveWith(reopened, "OtherSettings");
+    const auto coins = ActiveWith(reopened, "CoinsSettings");
+    ASSERT_EQ(doors.size(), 1u);
+    ASSERT_EQ(knights.size(), 1u) << "the knight's door";
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(At(doors[0]), d.simplyDoorVector2s[0]);
+    EXPECT_EQ(At(knights[0]), d.knightVector2);
+    EXPECT_NEAR(At(coins[0]).x, d.coinsVector2s[0].x, 0.01f);
+    for (const auto& c : doors[0]["components"]) {
         if (c["type"] == "EnvironmentDoor") {
             EXPECT_FLOAT_EQ(c["fields"]["barSize"].get<float>(), d.simplyDoorSize[0]);
         }
@@ -145,16 +162,16 @@
     EXPECT_EQ(Errors(second), "");
     EXPECT_EQ(MissingInOrder(second, {"Next point for knight: PathPoint", "Win", "GET GOLD"}), "");
     EXPECT_EQ(Count(second, "Play-test starts"), 0) << "played from the menu it starts at once, and is won before the goal panel closes";
-    bool rating = false, banner = false;
-    StateObjects(played, [&](const nlohmann::json& o) {
-        rating = rating || (o["name"] == "RatingPanel" && o["active"].get<bool>());
-        if (o["name"] != "WinPanel") return;
+    const auto finished = StateObjects(played);
+    bool banner = false;
+    for (const auto& o : finished) {
+        if (o["name"] != "WinPanel") continue;
         for (const auto& content : o["children"])
             for (const auto& body : content["children"])
                 for (const auto& part : body.value("children", nlohmann::json::array()))
                     banner = banner || (part["name"] == "Header" && part["active"].get<bool>());
-    });
-    EXPECT_TRUE(rating) << "the rating panel shows after the win";
+    }
+    EXPECT_FALSE(ActiveNamed(finished, "RatingPanel").empty()) << "the rating panel shows after the win";
     EXPECT_FALSE(banner) << "in place of the win banner";
 }
 
@@ -175,33 +192,28 @@
     d.pathPointLinks = {1, 0};
     std::filesystem::create_directories(dir_ + "/data/levels");
     std::ofstream(dir_ + "/data/levels/Mix.json", std::ios::binary) << tools::editor::LevelToText(d);
-    auto kinds = [](const std::string& state) {
-        std::map<std::string, int> n;
-        StateObjects(state, [&](const nlohmann::json& o) {
-            if (!o["active"].get<bool>()) return;
-            n[o["name"].get<std::string>()] += 0;
-            for (const auto& c : o["components"]) ++n[c["type"].get<std::string>()];
-        });
-        return n;
-    };
     Script("10 down 260 710\n12 up 260 710\n");
     const std::string played = dir_ + "/mix_played.json";
     EXPECT_EQ(Errors(Run("EditorMenu", "mix_play", "--input " + dir_ + "/input.txt --state " + played, 120)), "");
-    std::map<std::string, int> n = kinds(played);
-    EXPECT_EQ(n.count("Liquid Rig"), 1u) << "lava places the mixing object";
-    EXPECT_EQ(n["GreenGaz"], 1);
-    EXPECT_EQ(n.count("EnemyRat"), 1u);
-    EXPECT_GE(n["Enemy"], 1) << "the rats' enemy fights as an enemy";
+    const auto playing = StateObjects(played);
+    EXPECT_FALSE(ActiveNamed(playing, "Liquid Rig").empty()) << "lava places the mixing object";
+    EXPECT_EQ(ActiveWith(playing, "GreenGaz").size(), 1u);
+    EXPECT_FALSE(ActiveNamed(playing, "EnemyRat").empty() && ActiveWith(playing, "EnemyRat").empty());
+    EXPECT_GE(ActiveWith(playing, "Enemy").size(), 1u) << "the rats' enemy fights as an enemy";
 
     // New, Menu, My levels, "Mix": the editor's variants, the gas with its marker.
     Script("10 down 270 100\n12 up 270 100\n50 down 480 933\n52 up 480 933\n60 down 270 491\n62 up 270 491\n"
            "70 down 260 705\n72 up 260 705\n");
     const std::string reopened = dir_ + "/mix_reopened.json";
     EXPECT_EQ(Errors(Run("EditorMenu", "mix_reopen", "--input " + dir_ + "/input.txt --state " + reopened, 100)), "");
-    n = kinds(reopened);
-    EXPECT_EQ(n["GreenGazEditor"], 1);
-    EXPECT_EQ(n["EnemyRatSettings"], 1);
-    EXPECT_EQ(n["EmittersSettings"], 1);
+    const auto editing = StateObjects(reopened);
+    EXPECT_EQ(ActiveWith(editing, "GreenGazEditor").size(), 1u);
+    EXPECT_EQ(ActiveWith(editing, "EnemyRatSettings").size(), 1u);
+    EXPECT_EQ(ActiveWith(editing, "EmittersSettings").size(), 1u);
+    bool knightInPlace = false;
+    for (const auto& o : ActiveWith(editing, "OtherSettings"))
+        knightInPlace = knightInPlace || engine::Vec2::Distance(At(o), d.knightVector2) < 0.01f;
+    EXPECT_TRUE(knightInPlace) << "the knight's door stands where the record puts it";
 }
 
 TEST_F(EditorScenesTest, F10OpensTheMenuInDeveloperRunsOnly) {
